The fuzzed run of the menu program starts with an ARRAY.VLD that defines three programs, but none of their files is on disk. Launching an entry as it stands therefore exercises only the failure path, and the code that hands over to a child program and takes the screen back is hardly tested. We want the starting entries to cover programs that run and programs that cannot. Children should end in different ways, including a long run. Each child request should be checked for soundness, and the menu should be back in its own directory whenever the main loop reads a key.

The fuzz target writes an ARRAY.VLD with entries A, B and C, which name `WP`, `CALC` in `\SUB` and `DPROG` on drive D. Before that, the set-up makes the directories `SUB` and `DRIVE_D` and maps D:, but it puts no program in either of them. The only files it writes are ARRAY.VLD, VELDORIN.VLD, HELP.VLD and ADDHELP.VLD. So each defined entry points at a program that does not exist.

This matters because the lookup in `FindCommandProgram` counts only an executable file or a `.sh` file, and otherwise goes to the search path. On the fake machine the search path is probably empty. A launch of entry A then ends in "not found", and `RunChild` is never reached for it. The code that gives the terminal away, waits for the child and restores the main screen is the part most likely to leave the screen or the directory wrong, and the fuzzer hardly touches it.

The simplest remedy is to put real files behind the entries. The fake machine records a child instead of running it, so the contents of these files do not matter. I do care about the different ways the lookup can succeed. I make `WP` an executable file without an extension, `CALC.sh` a shell file without the execute bit, and `DPROG.sh` an executable file on the other drive. Together they cover the name as given, the name with `.sh` added, and a second drive.

I also want launches that fail for different reasons, because "not found" is now no longer covered by A, B and C. Entry M names a program that is nowhere, and entry N names `NOTES`, a file without the execute bit, so something of that name is in the way. Entry D runs `CALC` with two arguments. The letters D, M and N are already among the fuzzed keys, so the mapping from bytes to keys does not have to change, and Z stays undefined.

The present `ItemFile` keeps its entries in an array indexed by position, which works only while the defined letters are the first ones. With M and N in use I would have to count empty rows. I prefer a table whose rows carry their own letter, with a lookup for each letter from A to Z. A letter without a row still gets the four blank fields it gets today, so the file keeps its 130 lines.

A child can also end in more than one way. `Platform::RunChild` gives an exit status, or minus an errno value when the host cannot start the program. The settings byte uses only its three lowest bits so far, so I take the next two to choose among 0, 3, `-EACCES` and `-ENOEXEC`. A further bit makes a child that did start run for twenty minutes of virtual time, which also moves the clock while the menu is not in control.

Two settings bytes show the effect. With 0x10, the low three bits give colour, the printer status 0x08 and English, exactly as now. Bits 3 and 4 select index 2, so every child gives `-EACCES`. With 0x28 the index is 1 and bit 5 is set, so a child runs for twenty minutes and ends with status 3. Under the present lines both bytes behave like 0x00, because nothing reads those bits.

I put the child's behaviour in an `OnChild` callback, since the fake machine offers that hook for a test that acts as the child. The checks belong in `CheckingMachine`, as an override of `RunChild` that inspects the request and then passes it on to `FakeMachine`. That keeps the two concerns apart: the callback decides how a child ends, and the machine decides whether the menu asked for something sensible.

The checks on a request must follow from what the interfaces promise. There must be an `argv[0]`, and a working directory, when one is given, must exist. A program below the scratch directory must be a regular file that has an execute bit or ends in `.sh`, so `NOTES` must never be started. I limit this last rule to the scratch directory because the program may rightly start a host program such as `/bin/sh`, which this test does not own.

Control bytes deserve a check as well, because the fuzzed keys can put codes such as 10 or 26 into a form. `CommandResult::ControlCharacter` says that a command holding a control byte runs nothing, so no such byte should reach a child's `argv`. I exempt the tab, because a tab may well count as a blank between words, and I do not want the test to be stricter than the documented behaviour.

The other new check concerns the current directory. A launch on D: or in `\SUB` probably changes the directory, and the menu has to be back at `C:\` before it reads ARRAY.VLD again. Today a failure to return is noticed only indirectly: reading the table back finds no file, every slot comes out blank, and the report blames slot A. If all slots in memory are blank too, nothing is noticed. Comparing the DOS text of the current directory with `C:\` before the table check names the real cause, and one comparison covers the drive as well.

That expectation is safe for the program as it stands. The table check already reads ARRAY.VLD by its bare name from the current directory, so it can pass with a defined slot only when the menu is at home. I make the same directory check at the end after F10, where the table is also read back. I leave it out after a run-time error, because the program may stop anywhere then.

When a check fails after a launch, the number of the main loop's key alone says little. I therefore let the location text also say how many child programs have run and which was the last one. Before the first child the text stays as it is today. The recorder in `FakeMachine` already keeps the requests, so no new bookkeeping is needed.

The comparison with the main screen needs no change in what it accepts. The clock cells are taken from the expected screen already, which covers a redraw after a child, and only the comment that explains a missing clock has to speak of child programs in general. The long run passes midnight from the starting time, and the date row already has its own exception for a changed day. If the keys run out during that run, the fake machine may stop with `ScriptEnded`, which this target accepts as an end.

The remaining risk is that existing corpus inputs with any of bits 3 to 5 set now mean something different, and that launches in old inputs take a new path. For a fuzz target this is acceptable, since the bytes for keys and pauses keep their meaning. It is still worth running the target over the existing corpus first, because a failure there would point to a launch path that has so far gone unchecked.

@@ -4,11 +4,19 @@
 // reads back as the table in memory, and the screen is the main screen drawn from the
 // program's state, so every dialogue has left the screen as it found it. The run ends by
 // the keys running out, by F10 (exit code 0) or by a run-time error report.
+// The entries name programs that are on disk, and two that cannot be run, so that launches
+// reach the machine: each child program is checked as it starts, ends in a way the input
+// chooses, and the menu is back in its own directory when the main loop reads its next key.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "foundations/console.h"
+#include "foundations/hostfs/drives.h"
 #include "menu/backup_count.h"
 #include "menu/clock_idle.h"
 #include "menu/edition.h"
@@ -53,6 +61,24 @@
 // Long pauses add up to at most this much virtual time: enough for the idle screen to start
 // and for midnight to pass, while each run stays short (the idle screen steps every 250 ms).
 constexpr long kLongPausesMs = 16L * 60'000;
+
+// The first byte of an input holds the settings of the run: bit 0 a monochrome screen, bit 1
+// a printer that is ready, bit 2 French, bits 3 and 4 what every child program comes to (an
+// index into kChildResults), bit 5 child programs that run for kLongRunMs.
+constexpr uint8_t kLongRunSetting = 0x20;
+
+// An exit status, or minus the errno value of a program the host could not start.
+constexpr int kChildResults[4] = {0, 3, -EACCES, -ENOEXEC};
+
+// Virtual time of a long run: from a quarter to midnight it passes midnight.
+constexpr int kLongRunMs = 20 * 60'000;
+
+// Acts as the child program: takes its time, when it started at all, and gives its result.
+int ActAsChild(FakeMachine& machine, uint8_t settings) {
+  const int result = kChildResults[(settings >> 3) & 3];
+  if (result >= 0 && (settings & kLongRunSetting) != 0) machine.Sleep(kLongRunMs);
+  return result;
+}
 
 void Script(FakeMachine& machine, const uint8_t* data, size_t size) {
   long longPauses = 0;
@@ -109,7 +135,7 @@
   Console() = shown;
   // The clock is drawn only when the minute changes: it may be a minute behind (the key that
   // ends the idle screen is read before the loop writes it again) or missing after a sort or
-  // the setup program's run redrew the screen within the minute.
+  // a child program's run (the setup program, an entry) redrew the screen within the minute.
   ConsoleState comparable = shown;
   for (int column = kClockFirstColumn; column <= kClockLastColumn; ++column) {
     const size_t at = static_cast<size_t>(((kClockRow - 1) * kScreenColumns + column - 1) * 2);
@@ -126,9 +152,45 @@
                 where + ": the active attribute is not mainColor");
 }
 
-// The fake machine, with the checks made whenever the main loop reads a key: only the main
-// loop (and the idle screen it starts) asks whether a key is waiting before it reads one,
-// besides the backup count while it walks.
+// The menu works in the directory it was started in, the root of C:, where its files are;
+// a launch in another directory or on another drive has come back from there.
+void RequireMenuDirectory(const std::string& where) {
+  const std::string current = host::DriveCurrentDirectoryText(host::CurrentDriveNumber());
+  fuzz::Require(current == "C:\\", where + ": the current directory is " + current + ", not C:\\");
+}
+
+// Whether a host file counts as a program: an executable file or a ".sh" file.
+bool CountsAsProgram(const std::string& hostPath) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  const perms mayRun = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+  return mayRun != perms::none || hostPath.ends_with(".sh");
+}
+
+// A child program as the menu hands it to the machine: there is a file to run and a directory
+// to run it in, a file of the scratch directory is one that counts as a program, and no word
+// holds a control byte, as such a command runs nothing (a tab may stand between words).
+void RequireSoundChild(const ChildRequest& request) {
+  fuzz::Require(!request.argv.empty() && !request.argv.front().empty(), "a child program without a file to run");
+  const std::string& program = request.argv.front();
+  if (program.starts_with(fuzz::Scratch().Path() + "/")) {
+    fuzz::Require(CountsAsProgram(program), "the child " + program + " is not a program");
+  }
+  std::error_code error;
+  fuzz::Require(request.workingDirectory.empty() || std::filesystem::is_directory(request.workingDirectory, error),
+                "the child " + program + " starts in " + request.workingDirectory + ", which is no directory");
+  for (const std::string& word : request.argv) {
+    const bool control = std::any_of(word.begin(), word.end(),
+                                     [](char c) { return static_cast<uint8_t>(c) < 0x20 && c != '\t'; });
+    fuzz::Require(!control, "the child " + program + " is given a control byte");
+  }
+}
+
+// The fake machine, with the checks made whenever a child program starts and whenever the
+// main loop reads a key: only the main loop (and the idle screen it starts) asks whether a key
+// is waiting before it reads one, besides the backup count while it walks.
 class CheckingMachine : public FakeMachine {
  public:
   bool KeyWaiting() override {
@@ -140,32 +202,70 @@
     if (mainLoopAsked_) {
       mainLoopAsked_ = false;
       ++checks_;
-      const std::string where = "before key " + std::to_string(checks_) + " of the main loop";
+      const std::string where = "before key " + std::to_string(checks_) + " of the main loop" + AfterChildren();
+      RequireMenuDirectory(where);
       fuzz::RequireItemFileMatchesTable(where);
       RequireMainScreen(where, CurrentTime().day != kStart.day);
     }
     return FakeMachine::ReadKey();
   }
 
+  int RunChild(const ChildRequest& request) override {
+    RequireSoundChild(request);
+    return FakeMachine::RunChild(request);
+  }
+
  private:
+  // The child programs run so far, for messages; "" before the first.
+  std::string AfterChildren() const {
+    if (Children().empty()) return "";
+    return " (child programs so far: " + std::to_string(Children().size()) + ", the last " +
+           Children().back().request.argv.front() + ")";
+  }
+
   bool mainLoopAsked_ = false;
   int checks_ = 0;
 };
 
+// The entries ARRAY.VLD starts with; every other letter is a blank slot.
+struct DefinedEntry {
+  char letter;
+  const char* definition;
+  const char* drive;
+  const char* directory;
+  const char* program;
+};
+constexpr DefinedEntry kEntries[] = {
+    {'A', "Word processor", "C", "", "WP"},            // an executable file
+    {'B', "Calculator", "C", "\\SUB", "CALC"},         // a ".sh" file without the execute bit
+    {'C', "On drive D", "D", "", "DPROG"},             // an executable ".sh" file
+    {'D', "With arguments", "C", "\\SUB", "CALC 1 2"},
+    {'M', "No such program", "C", "", "MISSING"},
+    {'N', "Not a program", "C", "", "NOTES"},          // a file that may not be run
+};
+
+// Puts the files the entries name on drive C: and in the directory that becomes drive D:. The
+// fake machine records a child program and runs nothing, so what they hold does not matter.
+void MakePrograms() {
+  const TempDir& scratch = fuzz::Scratch();
+  scratch.MakeDirectory("SUB");
+  scratch.MakeDirectory("DRIVE_D");
+  for (const char* name : {"WP", "SUB/CALC.sh", "DRIVE_D/DPROG.sh"}) fuzz::WriteFile(name, "#!/bin/sh\n");
+  for (const char* name : {"WP", "DRIVE_D/DPROG.sh"}) {
+    std::filesystem::permissions(scratch.PathOf(name), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  }
+  fuzz::WriteFile("NOTES", "Not a program\r\n");
+}
+
 std::string ItemFile() {
-  struct Line {
-    const char* definition;
-    const char* drive;
-    const char* directory;
-    const char* program;
-  };
-  const Line defined[26] = {{"Word processor", "C", "", "WP"}, {"Calculator", "C", "\\SUB", "CALC"},
-                            {"On drive D", "D", "", "DPROG"}};
   std::string bytes;
-  for (int i = 0; i < 26; ++i) {
-    const Line line = defined[i].definition != nullptr ? defined[i] : Line{" ", " ", " ", " "};
-    bytes += std::string(1, static_cast<char>('A' + i)) + "\r\n" + line.definition + "\r\n" + line.drive + "\r\n" +
-             line.directory + "\r\n" + line.program + "\r\n";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const auto* const found = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                           [letter](const DefinedEntry& entry) { return entry.letter == letter; });
+    const DefinedEntry line = found != std::end(kEntries) ? *found : DefinedEntry{letter, " ", " ", " ", " "};
+    bytes += std::string(1, line.letter) + "\r\n" + line.definition + "\r\n" + line.drive + "\r\n" + line.directory +
+             "\r\n" + line.program + "\r\n";
   }
   return bytes;
 }
@@ -180,10 +280,10 @@
   machine.SetTime(kStart);
   machine.SetMonochrome((settings & 1) != 0);
   machine.SetPrinterStatus((settings & 2) != 0 ? 0x90 : 0x08);
+  machine.OnChild([&machine, settings](const ChildRequest&) { return ActAsChild(machine, settings); });
   ResetConsole();  // the adapter is read when the console starts
   ResetMenuState();
-  fuzz::Scratch().MakeDirectory("SUB");
-  fuzz::Scratch().MakeDirectory("DRIVE_D");
+  MakePrograms();
   host::MapDrive('D', fuzz::Scratch().PathOf("DRIVE_D"));
   fuzz::WriteFile("ARRAY.VLD", ItemFile());
   fuzz::WriteFile("VELDORIN.VLD", std::string((settings & 4) != 0 ? "F" : "E") + "\r\n113\r\n27\r\nMAIN MENU\r\n\r\n0,\r\n");
@@ -197,6 +297,7 @@
     const ProgramEnded& ended = *outcome.ended;
     if (ended.exitCode == 0) {
       fuzz::Require(ended.finalText.empty(), "F10 ended with a text");
+      RequireMenuDirectory("at the end");
       fuzz::RequireItemFileMatchesTable("at the end");
     } else {
       fuzz::Require(ended.finalText.rfind("Runtime error " + std::to_string(ended.exitCode) + " at ", 0) == 0 &&
